When a batch that writes one PDF per drawing cannot start, the error box does not name the chosen folder, and it may name an unrelated file. It should say where the batch was writing. An error with no output file should not end in an empty line.

When a `PrintError` reaches `print`, the box shows `e.what()`, a newline and `printer_.outputFileName()`. That fits a run that writes to the file set on the printer. A batch, however, passes its destination to `PrintPdfBatch` in `request.output`. For one PDF in all, that value is copied from `printer_.outputFileName()`, so the two agree. For a PDF per drawing it is a folder, which probably never reaches the printer. The box then ends with an empty name, or with the file of an earlier single-PDF attempt made in the same window.

Only `printBatch` holds the request, so I catch the `PrintError` there and throw a new one whose text is the reason, a newline and `request.output`. The outer handler in `print` still shows the box, and because the exception still leaves `printBatch`, `finished` stays false as it does for any failed run. Showing the box in `printBatch` and returning would let `print` reach `finished = true`. Setting the folder as the printer's output file name would also get it into the message, but it would give the printer a file name that is really a directory.

The handler in `print` must then not add the printer's file to a batch error, or a single PDF would be named twice and a folder could be followed by a stale file. For the other kinds it adds the file name when there is one. A run on a real printer usually has none, and today its text ends in a bare newline.

Take the reason "cannot write" and the folder `/out`. Today the box says "cannot write" and a newline, followed by nothing or by an older `/tmp/all.pdf`; with the change it says "cannot write", a newline and `/out`. A single PDF at `/tmp/all.pdf` gives the same text before and after. A test should make a per-drawing batch fail after a failed single-PDF one and check that the message holds the folder and not the earlier file. It should also check that a single PDF is named once.

@@ -540,7 +540,13 @@
         if (!choosePdfFile()) return;
         request.output = printer_.outputFileName().toStdString();
     }
-    report_ = PrintPdfBatch(request, *this);
+    try {
+        report_ = PrintPdfBatch(request, *this);
+    } catch (const PrintError& e) {
+        // print shows the error, but the folder of a PDF per drawing is known only to the request,
+        // so the file or folder is named here.
+        throw PrintError(std::string(e.what()) + "\n" + request.output);
+    }
 }
 
 // Writes the choices back into the caller's settings: the colour always, the style table only when
@@ -608,9 +614,12 @@
         // the window stays open.
         finished = true;
     } catch (const PrintError& e) {
-        dialogs_.message(QString::fromUtf8(e.what()) + QStringLiteral("\n") +
-                             printer_.outputFileName(),
-                         Tr("印刷"), Dialogs::Icon::Error);
+        QString text = QString::fromUtf8(e.what());
+        // A batch's error already names its file or folder; the other kinds name the printer's
+        // output file when there is one.
+        const QString file = kind_ == PrintKind::Batch ? QString() : printer_.outputFileName();
+        if (!file.isEmpty()) text += QStringLiteral("\n") + file;
+        dialogs_.message(text, Tr("印刷"), Dialogs::Icon::Error);
     } catch (const std::bad_alloc&) {
         dialogs_.message(Tr("メモリが足りません"), Tr("印刷"), Dialogs::Icon::Error);
     }
